DefaultSearchRoots offers only the program's folder, the installed plug-in folder and the folder fixed at build time. Someone who keeps engines elsewhere has to copy them into one of those, which often needs administrator rights. Let the user name extra folders, separated by colons, in the environment variable CHESS_ENGINE_PATH. They should be searched before the standard folders, so that a user's own build of an engine wins over an installed one of the same name. An empty element should stand for the standard folders, so they can also go first or in between. With the variable unset or empty, the roots must stay as they are.

DefaultSearchRoots builds its list from facts that the user has no say in. It takes the folder of the running program, then an installed folder beside it, then, when PELLOMAR_PLUGIN_DIR is defined, a folder chosen when the program was built. It returns that list as it stands, and nothing in it reads a setting or the environment. An engine kept in a home folder or on a shared disk is therefore out of reach unless it is copied or linked into one of these places.

The order of the list matters as much as its content. The comment in EngineForPlayerType says that the first white engine whose name matches picks the index, so when two libraries give the same display name, the one loaded earlier is used. The header describes Load as searching each root in turn. If the user's folders simply came last, a private build of an installed engine would be loaded but not chosen for a stored player type. The user's folders should therefore come first by default.

An environment variable fits better than the alternatives at hand. A new parameter on DefaultSearchRoots or a stored setting would need the declaration or the settings code to change, while the main window already takes its roots from this function and hands them to Load. Reading the variable inside the function serves that caller without any change on its side. A colon-separated list is also what users of this platform know from PATH, so the format needs little explanation.

Putting the user's folders first is right for most people, but not for someone who only wants to add engines and keep the installed ones in charge. I do not want a second variable for that. MANPATH has a known convention in which an empty element stands for the default folders, and I follow it. A leading colon then means standard folders first, and a double colon puts them between two of the user's folders. Without an empty element they come last.

I keep the existing construction of the standard list and arrange the result at the end, rather than mixing the user's folders in while the list is built. That way the standard part is computed as it is now, and the variable affects only the last step. When std::getenv returns null or an empty string, the function returns roots directly. This early return also settles a question of meaning, because an empty string would otherwise count as one empty element and give the standard folders anyway.

Suppose the standard list comes out as /usr/bin and /usr/lib/engines, and CHESS_ENGINE_PATH is /srv/engines. Today the variable has no effect, so the result is /usr/bin, /usr/lib/engines. With the new behaviour the result is /srv/engines, /usr/bin, /usr/lib/engines. If the value is :/srv/engines instead, the first element is empty, so the two standard folders are placed first and /srv/engines follows them.

A user may also name a folder that is standard already. With the same standard list and the value /usr/lib/engines:/srv/engines, I want /usr/lib/engines, /srv/engines, /usr/bin, with the installed folder only once and in the position the user gave it. So each folder is appended only when the list does not already contain the same folder. This also gives a simple way to move one standard folder ahead of another.

The check for an equal folder already exists in the block for the configured folder, as a none_of over fs::equivalent. I move it into a small helper, ContainsFolder, and build AppendFolder on it, so the configured folder and the arranged list share one rule. The present comment notes that equivalent returns false on error, so a configured folder that does not exist is still added. The helper keeps exactly that result, and its comment carries the explanation.

I leave the program folder and the installed folder as plain push_back calls while the standard list is built. Running them through AppendFolder could drop one of them in an unusual installation where one is a link to the other, and the task asks for an unchanged result without the variable. When the variable is set, the arranged list goes through AppendFolder for every folder, so such a pair would then appear once. The folders searched are still the same.

Folders from the variable that do not exist are kept, not filtered out. The main window stores the roots and passes them to Load, so a folder that is created or mounted later can still be found by a later load from the same stored list. Unreadable folders give no entries according to the comment on SortedEntries, so keeping them does no harm. One small consequence is that a missing folder named twice appears twice, because equivalent cannot match two paths that do not exist.

Relative elements need care because the roots are kept and used later. If the current folder changes between the two moments, a relative path would point somewhere else. I therefore turn each element into an absolute path with fs::absolute when the variable is read, using the error_code form as the rest of the file does. An element that cannot be made absolute is dropped, which can only happen when the current folder itself cannot be determined.

Repeated empty elements must not place the standard folders twice. AppendFolder would catch those that exist, but a configured folder that does not exist would be added again for each empty element. A flag, standardPlaced, makes the placement happen once, at the first empty element. The same lambda is called after the loop, where it does nothing if the folders are already placed and puts them last otherwise, so there is no separate case for that.

SplitSearchPath has to keep empty elements, since they carry meaning here. It pushes the text before each separator and then the remainder after the last one, so a trailing colon yields a final empty element. For /a::/b it gives /a, an empty string and /b. As with PATH, a folder whose name contains a colon cannot be expressed, and I accept that rather than invent an escape. The comments at the top of the file and in EngineForPlayerType also need a few words, since the search order is now partly the user's choice.

Tests should set and restore the variable around DefaultSearchRoots. They should compare the result for an unset and an empty value, check that a named folder comes first, that a leading colon puts it last, and that a double colon puts the standard folders in the middle. Another case should name the program's own folder and expect it exactly once, at the front. A relative element should come back absolute. Any existing test of the default roots has to run without the variable set, which is probably already so but is worth checking in the test environment.

@@ -5,6 +5,11 @@
  * and EngineForPlayerType rely on that. Each loaded library is also kept with its optional
  * exports, so engines can later be made by name where it offers that. Load clears everything
  * first, and seen-sets keep a folder or library from being visited twice.
+ *
+ * The default roots are the standard folders (the program's own, the installed one and the one
+ * configured at build time) and any that the user names in the environment variable
+ * CHESS_ENGINE_PATH. The order of the roots matters: of two engines with the same name, the one
+ * found first is used for a player type.
  */
 #include "EngineLoader.h"
 
@@ -12,6 +17,7 @@
 #include "IChessEngineEx.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <system_error>
 
@@ -21,6 +27,11 @@
 {
 // Deep enough for any real plug-in tree; stops a pathological one.
 constexpr int kMaxDepth = 32;
+
+// The user's own plug-in folders, separated as in PATH. They are searched before the standard
+// folders, unless an empty element gives the standard folders another place in the order.
+constexpr const char* kSearchPathVariable = "CHESS_ENGINE_PATH";
+constexpr char kSearchPathSeparator = ':';
 
 fs::path Canonical(const fs::path& path)
 {
@@ -45,10 +56,73 @@
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     return entries;
 }
+
+// Whether the list has this folder already, under the same or another path. Because equivalent
+// returns false on error, a folder that does not exist is never found.
+bool ContainsFolder(const std::vector<fs::path>& folders, const fs::path& folder)
+{
+    std::error_code error;
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path& other) { return fs::equivalent(other, folder, error); });
+}
+
+void AppendFolder(std::vector<fs::path>& folders, const fs::path& folder)
+{
+    if (!ContainsFolder(folders, folder))
+        folders.push_back(folder);
+}
+
+// The elements of a search path in order, empty ones included. For example, "/a::/b" gives "/a",
+// "" and "/b".
+std::vector<std::string> SplitSearchPath(const std::string& text)
+{
+    std::vector<std::string> elements;
+    size_t start = 0;
+    for (size_t end = text.find(kSearchPathSeparator); end != std::string::npos;
+         end = text.find(kSearchPathSeparator, start))
+    {
+        elements.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    elements.push_back(text.substr(start));
+    return elements;
+}
+
+// The user's folders with the standard ones at the first empty element, or at the end when there
+// is none. A folder named by the user keeps the place given there and is not repeated.
+std::vector<fs::path> ArrangeRoots(const std::string& searchPath, const std::vector<fs::path>& standard)
+{
+    std::vector<fs::path> roots;
+    bool standardPlaced = false;
+    const auto placeStandard = [&]
+    {
+        if (standardPlaced)
+            return;
+        standardPlaced = true;
+        for (const auto& folder : standard)
+            AppendFolder(roots, folder);
+    };
+    for (const std::string& element : SplitSearchPath(searchPath))
+    {
+        if (element.empty())
+        {
+            placeStandard();
+            continue;
+        }
+        // Made absolute now, because the roots may be used after the current folder has changed.
+        std::error_code error;
+        const fs::path folder = fs::absolute(element, error);
+        if (!error)
+            AppendFolder(roots, folder);
+    }
+    placeStandard();
+    return roots;
+}
 } // namespace
 
 std::vector<fs::path> CEngineLoader::DefaultSearchRoots()
 {
+    // The standard folders are collected first; the user's are arranged around them at the end.
     std::vector<fs::path> roots;
     std::error_code error;
     // This is the running program's path; without it, neither program-relative folder is added.
@@ -64,13 +138,15 @@
     }
 #ifdef PELLOMAR_PLUGIN_DIR
     const fs::path configured = PELLOMAR_PLUGIN_DIR;
-    // The configured folder is added only when no root names the same file. Because equivalent
-    // returns false on error, a configured folder that does not exist is still added.
-    if (std::none_of(roots.begin(), roots.end(),
-                     [&](const fs::path& root) { return fs::equivalent(root, configured, error); }))
-        roots.push_back(configured);
+    // The configured folder is added only when no root is the same folder; one that does not exist
+    // is still added.
+    AppendFolder(roots, configured);
 #endif
-    return roots;
+    // An empty variable counts as unset.
+    const char* searchPath = std::getenv(kSearchPathVariable);
+    if (searchPath == nullptr || *searchPath == '\0')
+        return roots;
+    return ArrangeRoots(searchPath, roots);
 }
 
 void CEngineLoader::Load(const std::vector<fs::path>& roots, IChessEngineListener* listener,
@@ -241,7 +317,8 @@
 IChessEngine* CEngineLoader::EngineForPlayerType(const std::string& name, int32_t colour) const
 {
     // The player type "Human" means no engine. Otherwise, the first white engine whose name
-    // matches picks index i in the list of the requested colour.
+    // matches picks index i in the list of the requested colour. When two libraries give the same
+    // name, the one found first is used, so a build in a folder that the user put first wins.
     if (name == "Human")
         return nullptr;
     for (size_t i = 0; i < m_WhiteList.size(); ++i)
